Triangles with a corner on or near the screen and other corners extremely far out to the side, above or below are drawn wrongly. With corners at (0, 0, 0), (1e20, 1e20, 0) and (0, 1e20, 0), the upper-left half of the screen should be filled, but nothing appears, because the slanted edge is misplaced by hundreds of pixels. We want such triangles to show the part that belongs on screen, with their texture in the right place. Two of them that share an edge should meet there without a gap or a doubled pixel. Triangles of ordinary size must look exactly as they do now.

The triangle set-up turns every projected corner into edge equations of the form a x + b y + c. In `prepare`, `e.a` and `e.b` are differences between the two ends of an edge, and `e.c` is computed from the start of the edge, `s`. That is fine while both ends are within a few thousand pixels of the screen. It stops working when `s` is extremely far away, because `e.c` is then the difference of two enormous products and the rounding error swamps the part that matters on screen.

The corners (0, 0, 0), (1e20, 1e20, 0) and (0, 1e20, 0) show this. On the plane z = 0 a point lands on pixel (X, 240 - Y), so the corners project to about (0, 240), (1e20, -1e20) and (0, -1e20). The visible part should be everything above and to the left of the line x + y = 240.

Take the slanted edge as it runs from the far corner to the near one. `e.a` is -(240 + 1e20), which a double rounds to -1e20, and `e.b` is also -1e20. The two products in `e.c` are then -1e40 and +1e40, so `e.c` comes out as 0. The right value is about 2.4e22. The line therefore becomes x + y = 0, which touches the screen only at its top-left corner, and no pixel centre is inside.

The other half of the same square, with corners (0, 0, 0), (1e20, 1e20, 0) and (1e20, 0, 0), has its slanted edge running the other way. Its `s` is the near corner, so `e.c` is right. Two halves that should fill the screen between them therefore leave one half empty, purely because of the direction in which the shared edge is walked.

The smallest remedy would be to compute `e.c` from whichever end is nearer. That repairs this edge, but the texture planes are also built from the projected corners, and they have the same weakness when texture coordinates grow along with the positions. Applied to every triangle, it could also change the last bits of ordinary ones. I prefer to cut distant corners back to a sane range before `prepare` sees them, and to touch the edge constant only where such a cut is involved.

The cut can be made after projection. `ScreenVertex` holds `q`, `uq` and `vq`, that is, one over depth and the texture coordinates over depth, and these are linear across the screen. Straight interpolation in screen space is therefore correct for perspective triangles too, and no side planes are needed in 3D. The clipping against `near_depth` and `far_depth` stays as it is and still runs first, so every depth is positive when `project` divides by it.

I set the guard band at 2^24 = 16777216 pixels on each side of the origin. At that distance a double still places an edge to a few billionths of a pixel. It is also where a float stops holding every whole number, so positions beyond it are already coarse on input. The only cost for normal drawing is a check on each corner and, in `prepare`, one on the two ends of each edge: if no corner lies beyond the band, `clip_to_guard` returns without touching the polygon. The shock wave effect in the game probably draws within a few screen widths, so I expect it to take that early exit.

The direction of interpolation matters as much as the cut itself. Starting from the far corner and stepping almost the whole way back would bring the same cancellation in again. `cut_at` therefore always starts from the corner that is inside the side being cut, and sets the cut coordinate to exactly the limit. Two triangles sharing an edge also get the same cut point, whichever way each of them walks it.

In the example, the slanted edge is cut at about (16777216, 240 - 16777216), and the polygon becomes a quadrilateral that still starts at (0, 240). Taken from that near corner, the slanted edge has `e.a` and `e.b` of about -16777216 and `e.c` of about 4026531840, which is 240 times 16777216. That is the line x + y = 240 again, so the upper-left half gets filled.

A shared edge needs one more precaution. `e.owns_ties` gives pixel centres exactly on an edge to one of the two triangles, and that only works if their equations are exact opposites. Cut points are rarely round numbers, so computing `e.c` from opposite ends could leave a tiny difference, and in additive mode a pixel drawn twice is visible. `edge_anchor` chooses the same end for both triangles whenever an end reaches the band: the one nearer the screen or, if they are equally far, the one with the smaller coordinates. When both ends are inside the band it returns `s`, so ordinary edges get exactly the constant they have today.

The clipped polygon is filled as a fan from `screen[0]`, and `prepare` receives that corner first in each call. After a cut I rotate the polygon so that its corner nearest the screen leads. The texture planes then have a close reference point, and each internal diagonal has a close end. Otherwise a long thin piece of the fan could take its texture from a point sixteen million pixels away and magnify a small gradient error.

The array size needs care, since `screen` holds five corners today. A convex polygon gains at most one corner per side, which would suggest nine. A sliver lying along the band could be dented by rounding, though, and cross a side more than twice. With n corners, a cut can leave at most the inside corners plus two crossings for each corner in the smaller group, which takes 5 to 7, 10, 15 and then 22. I size both buffers for 22, so that rounding cannot write past the end. A polygon with fewer than three corners left has nothing on screen and is skipped.

There is a limit to what this can do. If both ends of an edge are astronomically far away and the edge still crosses the screen, neither end gives a close starting point, so its position remains only as good as the arithmetic allows. Very distant corners that are also cut by the depth planes depend on the earlier clipping, which I leave alone. The wanted behaviour concerns triangles with a corner on or near the screen, and I do not want to change the rounding of ordinary depth clipping for anything else.

A test should draw the example triangle and check that a pixel well inside the upper-left half is filled and one in the lower-right half is not. It should also draw both halves in additive mode with a dim texture and check that every pixel on screen received it once, including those along the diagonal. A textured case can compare a distant corner with the same plane cut to a modest size, allowing for rounding. A triangle lying wholly beyond the band should leave the screen untouched, and the existing tests cover ordinary triangles, whose edge constants do not change.

@@ -1,7 +1,8 @@
 // Textured triangles through the default 3D view: the eye at (160, 120, -D) looking along +z
 // with +y up and a 60 degree vertical field of view, so that the plane z = 0 maps 1:1 onto the
 // screen and (X, Y, 0) lands on pixel (X, 240 - Y). Triangles are clipped against the near and
-// far planes in 3D, drawn from both sides with no depth test, and textured perspective-correct.
+// far planes in 3D and, once projected, against a guard band far outside the screen; they are
+// drawn from both sides with no depth test, and textured perspective-correct.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,15 @@
 const double eye_distance = 120.0 / std::tan(30.0 * 3.14159265358979323846 / 180.0);
 const double near_depth = 0.1 * eye_distance;
 const double far_depth = eye_distance + 20000.0;
+
+// Projected corners further out than this many pixels are cut back to it. At this distance a
+// double still places an edge to a few billionths of a pixel; far beyond it the rounding grows
+// to whole pixels. 2^24 is also where a float stops holding every whole number.
+constexpr double guard_limit = 16777216.0;
+
+// The most corners that cutting five of them at the four sides of the guard band can leave. A
+// convex polygon gains at most one a side, but rounding can dent a sliver: 5, 7, 10, 15, 22.
+constexpr int max_guard_corners = 22;
 
 struct ClipVertex {
     double x, y, depth;  // depth = distance in front of the eye along +z
@@ -27,6 +37,24 @@
     double x, y;      // pixels, y down
     double q;         // 1 / depth
     double uq, vq;    // texture coordinates over depth
+};
+
+// How far out a corner lies, along the axis where it lies furthest.
+double reach(const ScreenVertex& v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// One side of the guard band; the part kept is where inside_by is not negative.
+struct GuardSide {
+    double ScreenVertex::*axis;
+    double limit;
+    double sign;
+    double inside_by(const ScreenVertex& v) const { return sign * (v.*axis - limit); }
+};
+
+constexpr GuardSide guard_sides[4] = {
+    {&ScreenVertex::x, -guard_limit, 1.0},
+    {&ScreenVertex::x, guard_limit, -1.0},
+    {&ScreenVertex::y, -guard_limit, 1.0},
+    {&ScreenVertex::y, guard_limit, -1.0},
 };
 
 // Keeps the part of the polygon where sign * (depth - plane) >= 0.
@@ -65,6 +93,18 @@
     int y_first, y_last, x_lo, x_hi;
 };
 
+// The end of an edge that its constant term is worked out from: the start, unless an end lies
+// on the guard band. Then it is the end nearer the screen, where the rounding is least, and the
+// same one whichever way the edge runs, so that the two triangles sharing the edge get exactly
+// opposite terms.
+const ScreenVertex& edge_anchor(const ScreenVertex& s, const ScreenVertex& t) {
+    const double rs = reach(s), rt = reach(t);
+    if (rs < guard_limit && rt < guard_limit) return s;
+    if (rs != rt) return rs < rt ? s : t;
+    if (s.x != t.x) return s.x < t.x ? s : t;
+    return s.y < t.y ? s : t;
+}
+
 int clamp_to_screen(double v, int hi) { return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(hi))); }
 
 bool prepare(const ScreenVertex& p0, const ScreenVertex& p1, const ScreenVertex& p2, Prepared& out) {
@@ -81,7 +121,8 @@
         Edge& e = out.edges[i];
         e.a = -(t.y - s.y);
         e.b = t.x - s.x;
-        e.c = -(e.a * s.x + e.b * s.y);
+        const ScreenVertex& anchor = edge_anchor(s, t);
+        e.c = -(e.a * anchor.x + e.b * anchor.y);
         e.inverse_a = e.a != 0 ? 1.0 / e.a : 0.0;
         // Each shared edge belongs to exactly one of its two triangles, so nothing is drawn twice.
         e.owns_ties = e.a > 0 || (e.a == 0 && e.b > 0);
@@ -166,6 +207,51 @@
     return ScreenVertex{160.0 + c.x * scale, 120.0 - c.y * scale, q, c.u * q, c.v * q};
 }
 
+// Where the line between a corner inside a side of the guard band and one outside it crosses
+// that side. Starting from the inside corner keeps the result exact to a tiny part of a pixel
+// when that corner is near the screen, however far off the other one is, and gives two
+// triangles that share the line the same point. q, u q and v q are linear over the screen, so
+// they are interpolated like the position.
+ScreenVertex cut_at(const GuardSide& side, const ScreenVertex& inside, const ScreenVertex& outside) {
+    const double di = side.inside_by(inside);
+    const double t = di / (di - side.inside_by(outside));
+    ScreenVertex cut{inside.x + (outside.x - inside.x) * t,
+                     inside.y + (outside.y - inside.y) * t,
+                     inside.q + (outside.q - inside.q) * t,
+                     inside.uq + (outside.uq - inside.uq) * t,
+                     inside.vq + (outside.vq - inside.vq) * t};
+    cut.*side.axis = side.limit;
+    return cut;
+}
+
+// Cuts a projected polygon of up to five corners to the guard band, in place, and returns how
+// many corners it has then: 0 when nothing is left. `poly` has room for max_guard_corners. A
+// polygon that lies within the band is left exactly as it is.
+int clip_to_guard(ScreenVertex* poly, int count) {
+    if (std::none_of(poly, poly + count, [](const ScreenVertex& v) { return reach(v) > guard_limit; })) return count;
+    for (const GuardSide& side : guard_sides) {
+        ScreenVertex kept[max_guard_corners];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const ScreenVertex& a = poly[i];
+            const ScreenVertex& b = poly[(i + 1) % count];
+            const bool a_inside = side.inside_by(a) >= 0;
+            const bool b_inside = side.inside_by(b) >= 0;
+            if (a_inside) kept[n++] = a;
+            if (a_inside != b_inside) kept[n++] = a_inside ? cut_at(side, a, b) : cut_at(side, b, a);
+        }
+        if (n < 3) return 0;
+        std::copy(kept, kept + n, poly);
+        count = n;
+    }
+    // The polygon is filled as a fan around its first corner, which the texture planes are also
+    // worked out from, so the corner nearest the screen goes first.
+    ScreenVertex* nearest = std::min_element(
+        poly, poly + count, [](const ScreenVertex& a, const ScreenVertex& b) { return reach(a) < reach(b); });
+    std::rotate(poly, nearest, poly + count);
+    return count;
+}
+
 // Room for the triangles of one call after clipping; larger calls go in batches.
 constexpr int batch_size = 256;
 Prepared batch[batch_size];
@@ -193,8 +279,10 @@
         if (n < 3) continue;
         n = clip_polygon(near_clipped, n, both_clipped, far_depth, -1.0);
         if (n < 3) continue;
-        ScreenVertex screen[5];
+        ScreenVertex screen[max_guard_corners];
         for (int i = 0; i < n; ++i) screen[i] = project(both_clipped[i]);
+        n = clip_to_guard(screen, n);
+        if (n < 3) continue;
         for (int i = 1; i + 1 < n; ++i) {
             if (count == batch_size) {
                 fill_batch<op, bilinear>(count, tex, strength);
